The window test named for a refusal or a write failure never makes a write fail. It also packs a bad script name, a too-short bolt and the status line into one run, so its later checks depend on what its earlier steps left behind. Give each window failure its own test: a bad name, a bolt too short, a size the table spoils, and a part file that cannot be written. Each should show that the program keeps running, nothing is written, the status line keeps its report, and a corrected attempt works. Keep what is checked today.

The test `WindowStaysAfterARefusalOrAWriteFailure` promises two kinds of failure in its name and delivers one. It refuses a script name holding a carriage return, writes "again", refuses a length of 0.1, refuses "short", and finally writes "ok". Every failure in it is a refusal of a choice. No step puts an obstacle where a file has to go, so the window's handling of a failed write is untested although the name says otherwise.

The second weakness is that all of this happens in one `BoltApp`. By the time the short bolt is tried, the bad name has already been refused with a message, so the message count expected there is 2, and after the loop it is 3. A mistake in the first step therefore shows up as a wrong count in an unrelated step, and the short bolt is never tried as the first generation of a window.

The checks are also uneven. The short bolt is followed by a look at `platform_.ends`, `exit_status()` and the status line, while the refused name gets only its message and a count of the scripts in the folder. The comment above the test speaks of every refusal leaving the choices to mend and the status line keeping the report, so the same set of checks belongs after each refusal.

The unattended side is better covered. `AFailureEndsAnUnattendedRunWithoutTheExitNotice` has a table of cases that includes a size without a pitch and a size whose `Flats` is `1 1/4`. `BoltApp` declares one private `Generate(bool in_window)`, and its comment says the window only adds a question before replacing a file and words a too-short bolt differently. The same refusals should therefore reach a window user with the same text, and a test can rely on that.

I split the long test along its steps and give the fixture one function, `ExpectRefusedInWindow`, that states what a refusal in the window means. It expects exactly one message containing the given text, no `EndProgram` call, no exit status, a status line starting with `kStatusNothingWritten`, an empty `written_script()`, no companion files, a non-empty `last_error()` and no .scr file in the folder. It then calls `UpdateReadyStatus()` and expects the status line to be the same text as before.

The alternative is to append a write failure to the end of the existing test, which is shorter. It would make the counting problem worse, because another expected number would depend on all earlier steps, and the refused name would still be checked less thoroughly than the short bolt. Separate tests start with a fresh `FakePlatform` and a fresh folder, so "one message" and "no script" are literally true after each first failure.

For the refused name, the present loop processes both names and then finds one message and one script. That cannot tell whether the script count was already wrong after the first name. In the new test `bolt\rDelete` is processed alone, the helper finds one message and zero scripts, and only then does "again" run, after which there is still one message and exactly one script. The character position keeps its computation, since the folder's name holds a two-byte character.

For the short bolt, typing 0.1 still gives "0.100" in the length box and the name `IN_07500_HCSW-UNF_00100-3D(024)`. What changes is the count: today it is the second message, and in its own test it is the first. The length a thousandth below the named one then brings the total to 2 instead of 3, and the named length itself adds none. The exact comparison of the status line with "(Nothing Written) " plus the whole message stays, and because it now follows the helper, it also covers the status after `UpdateReadyStatus()`. The old check there, that the status is not "Ready", is weaker than the helper's equality, so nothing is lost.

For the spoilt size I need the table that the unattended test builds by hand: the shipped table with `Flats=1 1/4` under `[Inch 5/8]`, plus the line number for the message. Copying that search and count into a second test would leave two places to keep in step, so it moves into the fixture as a function returning the content together with the refusal it causes. The unattended case uses the same pair and expects the same text as before.

The window test of sizes runs two tables. With the small table, index 9 is `[Bare]` and the message must contain "[Bare]: no pitch is given (pitch0 to pitch3)". With the spoilt table, index 6 is `[Inch 5/8]` and the message names the file and line. In both cases the size box and the typed script name must still hold what the user chose, because a window that clears them leaves nothing to mend.

That test then shows both ways out. Choosing index 7 and calling `UpdateReadyStatus()` must give "Ready", because the report no longer describes the current choices, and that size can be written even though its neighbour is broken. Going back to index 6 after the shipped table has been put in place must work as well, since `GenerateFiles` reads the size table anew for each generation. The message count stays at 1 throughout.

For the write failure I create a folder called `blocked.stl`, check the STL box and process "blocked". The bolt's STL file takes the script's base name, so the folder stands exactly where that file has to go. A read-only file would be less dependable across systems, and the existing `nuts.3mf` case uses a folder but only reaches the write in a build with lib3mf. The STL output needs no such library, so this case should run in every build.

One detail needs care. The window may ask before replacing something it did not write, and `FakePlatform` answers No by default. I set `answer` to true, so that if the folder does prompt a question, the run still goes on to the write and fails there. The message must then say `Cannot write the file` with the quoted path, and the script must be absent too, because `GenerateFiles` promises to write all of its files or none.

Once the folder is removed, the same button press must succeed. I expect no further message, an empty `last_error()`, a status line that no longer starts with the failure text, and both `blocked.scr` and `blocked.stl` on disk, with one companion file because no nuts are chosen. I do not pin the full success text here, since its wording with companion files is probably a separate matter. No program code changes, and the expectations rest on the declared behaviour of `BoltApp` and `GenerateFiles` and on the messages that the unattended cases already pin.

@@ -140,6 +140,47 @@
   static std::string ShippedSizeTable() { return ReadFile(BOLTGEN_SOURCE_DIR "/data/boltgen.ini"); }
   void UseShippedSizeTable() { Write("boltgen.ini", ShippedSizeTable()); }
   bool Exists(const std::string& path) const { return fs::exists(os::PathFromUtf8(path)); }
+  int ScriptsInFolder() const {
+    int scripts = 0;
+    for (const auto& entry : fs::directory_iterator(dir())) scripts += entry.path().extension() == ".scr";
+    return scripts;
+  }
+
+  // The shipped table with a Flats of [Inch 5/8], index 6, that is no number,
+  // and the message that refuses this size.
+  struct BrokenTable {
+    std::string content, refusal;
+  };
+  BrokenTable ShippedTableWithABrokenSize() const {
+    std::string content = ShippedSizeTable();
+    const auto flats = content.find("Flats=", content.find("[Inch 5/8]"));
+    content.replace(flats, content.find('\r', flats) - flats, "Flats=1 1/4");
+    const auto line = std::count(content.begin(), content.begin() + flats, '\n') + 1;
+    return {content, os::Utf8FromPath(dir() / "boltgen.ini") + ":" + std::to_string(line) +
+                         ": [Inch 5/8]: Flats=1 1/4 is not one finite decimal number"};
+  }
+
+  // Names the script `name` in the folder and presses the Process button.
+  void Process(const std::string& name) {
+    app_->controls.TXT_File.text = Path(name);
+    app_->CmdProcess_Click();
+  }
+  // After the window's first generation failed: one message, which holds
+  // `said`, nothing written, the program running on and the report kept.
+  void ExpectRefusedInWindow(std::string_view said) {
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_TRUE(Messaged(said)) << platform_.messages[0];
+    EXPECT_TRUE(platform_.ends.empty());
+    EXPECT_FALSE(app_->exit_status());
+    EXPECT_EQ(app_->written_script(), "");
+    EXPECT_TRUE(app_->companion_files().empty());
+    EXPECT_NE(app_->last_error(), "");
+    EXPECT_EQ(ScriptsInFolder(), 0);
+    const std::string report = controls().Status;
+    EXPECT_TRUE(report.starts_with(kStatusNothingWritten)) << report;
+    app_->UpdateReadyStatus();  // nothing changed: the report stays
+    EXPECT_EQ(controls().Status, report);
+  }
 };
 
 TEST_F(BoltAppTest, StartUpWithoutArgumentsKeepsTheWindowDefaults) {
@@ -328,10 +369,7 @@
 // indexes do not move) but refuses, naming file, line and value.
 TEST_F(BoltAppOnDiskTest, AFailureEndsAnUnattendedRunWithoutTheExitNotice) {
   const std::string shipped = ShippedSizeTable();
-  std::string broken = shipped;
-  const auto flats = broken.find("Flats=", broken.find("[Inch 5/8]"));
-  broken.replace(flats, broken.find('\r', flats) - flats, "Flats=1 1/4");
-  const auto line = std::count(broken.begin(), broken.begin() + flats, '\n') + 1;
+  const BrokenTable broken = ShippedTableWithABrokenSize();
   const struct {
     std::string table, args, name, said;  // in the only message
   } cases[] = {
@@ -343,9 +381,7 @@
 #endif
       // Marked fatal in front, which batch jobs may match; the window leaves it out.
       {shipped, "/D:7 /L:0.1", "short", "Fatal Error: Bolt length (000.100) too short for pitch"},
-      {broken, "/D:6", "refused", os::Utf8FromPath(dir() / "boltgen.ini") + ":" +
-                                      std::to_string(line) +
-                                      ": [Inch 5/8]: Flats=1 1/4 is not one finite decimal number"},
+      {broken.content, "/D:6", "refused", broken.refusal},
   };
   fs::create_directory(dir() / "nuts.3mf");
   for (const auto& c : cases) {
@@ -417,51 +453,49 @@
 // In the window every refusal, a bolt too short for its pitch included,
 // leaves the choices to mend, and the status line keeps the report until one
 // of them changes.
-TEST_F(BoltAppOnDiskTest, WindowStaysAfterARefusalOrAWriteFailure) {
+TEST_F(BoltAppOnDiskTest, WindowStaysAfterARefusedName) {
   UseShippedSizeTable();
-  BoltApp& app = Start();
-  for (const std::string& name : {Path("bolt\rDelete"), Path("again")}) {
-    app.controls.TXT_File.text = name;
-    app.CmdProcess_Click();
-  }
-  EXPECT_EQ(platform_.messages.size(), 1u);
+  Start();
+  Process("bolt\rDelete");
   // Counted in characters: the folder's name holds a two-byte one.
   const std::string bolt = Path("bolt");
   const auto characters = std::count_if(bolt.begin(), bolt.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  EXPECT_TRUE(Messaged("\"" + bolt + "\\x0DDelete\" holds a control character (code 13) at character " +
-                       std::to_string(characters + 1) + "."));
-  int scripts = 0;
-  for (const auto& entry : fs::directory_iterator(dir())) scripts += entry.path().extension() == ".scr";
-  EXPECT_EQ(scripts, 1);
+  ExpectRefusedInWindow("\"" + bolt + "\\x0DDelete\" holds a control character (code 13) at character " +
+                        std::to_string(characters + 1) + ".");
+  Process("again");
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(ScriptsInFolder(), 1);
   EXPECT_TRUE(Exists(Path("again.scr")));
+}
+
+TEST_F(BoltAppOnDiskTest, WindowNamesTheShortestLengthAfterATooShortBolt) {
+  UseShippedSizeTable();
+  BoltApp& app = Start();
 
   // A length typed and not yet checked is checked first, as leaving the box
   // would; the name is composed again for it.
   app.controls.TXT_Nom_Length.text = "0.1";
   app.CmdProcess_Click();
-  ASSERT_EQ(platform_.messages.size(), 2u);
+  ExpectRefusedInWindow("Bolt length (000.100) too short for pitch");
   EXPECT_EQ(controls().TXT_Nom_Length.text, "0.100");
   EXPECT_EQ(controls().TXT_File.text, "IN_07500_HCSW-UNF_00100-3D(024)");
   // In the window a short bolt is a slip, not fatal, and the message says
   // what would work.
-  const std::string said = platform_.messages[1];
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  const std::string said = platform_.messages[0];
   EXPECT_TRUE(said.starts_with("Bolt length (000.100) too short for pitch")) << said;
   const std::string shortest_is = "The shortest length that works for this size and pitch is ";
   ASSERT_NE(said.find(shortest_is), std::string::npos) << said;
   const std::string shortest = said.substr(said.find(shortest_is) + shortest_is.size());
-  EXPECT_TRUE(platform_.ends.empty() && !app.exit_status());
   EXPECT_EQ(controls().Status, "(Nothing Written) " + said);
-  app.UpdateReadyStatus();  // nothing changed: the report stays
-  EXPECT_NE(controls().Status, "Ready");
   // The length named works, and a thousandth less does not.
   const double length = std::stod(shortest);
   for (const auto& [typed, name] : {std::pair{length - 0.001, "short"}, {length, "ok"}}) {
     app.controls.TXT_Nom_Length.text = std::to_string(typed);
     app.TXT_Nom_Length_Validate();
-    app.controls.TXT_File.text = Path(name);
-    app.CmdProcess_Click();
-  }
-  EXPECT_EQ(platform_.messages.size(), 3u);
+    Process(name);
+  }
+  EXPECT_EQ(platform_.messages.size(), 2u);
   EXPECT_FALSE(Exists(Path("short.scr")));
   EXPECT_TRUE(Exists(Path("ok.scr")));
   EXPECT_EQ(controls().Status,
@@ -469,6 +503,60 @@
   app.SetCheck(app.controls.Chk_WBlock, true);
   app.UpdateReadyStatus();
   EXPECT_EQ(controls().Status, "Ready");
+}
+
+// A size whose section fails the checks is refused in the window too, which
+// goes on: another size works at once, the same one once the table is mended.
+TEST_F(BoltAppOnDiskTest, WindowStaysAfterARefusedSize) {
+  const BrokenTable broken = ShippedTableWithABrokenSize();
+  const struct {
+    std::string table;
+    int index;
+    std::string size, said;
+  } cases[] = {
+      {kSizeTable, 9, "[Bare]", "[Bare]: no pitch is given (pitch0 to pitch3)"},
+      {broken.content, 6, "[Inch 5/8]", broken.refusal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Write("boltgen.ini", c.table);
+    Start().SelectSize(c.index);
+    Process("refused");
+    ExpectRefusedInWindow(c.said);
+    EXPECT_EQ(controls().Cmb_Size.text, c.size);  // the choices stay
+    EXPECT_EQ(controls().TXT_File.text, Path("refused"));
+  }
+  app_->SelectSize(7);
+  app_->UpdateReadyStatus();
+  EXPECT_EQ(controls().Status, "Ready");
+  Process("other");
+  app_->SelectSize(6);
+  UseShippedSizeTable();  // mended while the window is open
+  Process("mended");
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_TRUE(Exists(Path("other.scr")));
+  EXPECT_TRUE(Exists(Path("mended.scr")));
+}
+
+// A part file that cannot be written keeps the script back as well; with the
+// obstacle gone the same choices write both.
+TEST_F(BoltAppOnDiskTest, WindowStaysAfterAWriteFailure) {
+  UseShippedSizeTable();
+  fs::create_directory(dir() / "blocked.stl");
+  BoltApp& app = Start();
+  platform_.answer = true;  // a question about replacing it would not stop the run
+  app.SetCheck(app.controls.Chk_STL, true);
+  Process("blocked");
+  ExpectRefusedInWindow("Cannot write the file \"" + Path("blocked.stl") + "\"");
+
+  fs::remove(dir() / "blocked.stl");
+  app.CmdProcess_Click();
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(app.last_error(), "");
+  EXPECT_FALSE(controls().Status.starts_with(kStatusNothingWritten)) << controls().Status;
+  EXPECT_EQ(app.companion_files().size(), 1u);
+  EXPECT_TRUE(Exists(Path("blocked.scr")));
+  EXPECT_TRUE(Exists(Path("blocked.stl")));
 }
 
 // Whatever the working folder holds under the table's name is the table: a
